The opening test is meant to show that an act done while colours are still to come ends as it would after opening in one go. It only makes sure that the program is still opening before the event round, although the act runs after it. If that round finished the work, the row would pass without testing anything. A failed check inside a helper also does not stop the row, so the act and the comparison still run on a broken premise. Please have the late run confirm that work remains when the act starts, and have a row end at its first failed step.

The test runs each act twice, once after `host.list->openProgram` and once after `codeView()->openProgram`, and compares the two results. The second run is only worth something if the act meets a document that still has work waiting. The present check for that is `QVERIFY(host.list->codeView()->isOpening())`, which stands before `QCoreApplication::processEvents()`. The act starts after that event round, so the check describes a moment that has already passed when it matters.

Suppose `isOpening()` is true and the event round then completes the opening and all the colours. Under the present lines the act runs on a finished document, both results agree, and the row passes even though it has only tested the one-go path twice. With a second check after `processEvents()`, the same situation fails the row at that point. I keep the first check as well, because it catches a different fault: an opening that is already over when `openProgram` returns.

For the second check I want `isAtWork()` from `OpeningHost`, which is true while colours wait or the view is still opening. Asking `isOpening()` again would be narrower, since the opening may probably end while colours are still waiting, and that state is a valid one for the act. The opening lambdas take an `EditorHost &`, which does not have this member, so they have to take an `OpeningHost &` instead. The host that `run` creates already has that type. A generic `const auto &open` parameter accepts such a lambda and keeps the signature short.

The new check should hold in the program as it stands. The host's clock moves on by a millisecond each time it is read, and a slice of colouring lasts six milliseconds, so one event round should get through only a small part of the 4000 lines. The existing description of the test also expects only some colours to come before the act.

A better placed check is not enough by itself, because of how `QVERIFY` works. On failure it records the failure and returns from the function that it stands in, which here is the opening lambda and not the test. The present `run` then goes on to `act(host)`, `host.finish()` and `resultOf(host)`, and the test compares the results anyway. The same happens when an act contains a `QVERIFY` of its own, or when the wait in `finish` runs out. The row is still marked as failed, but the later steps cost time and can add failures that only follow from the first.

I therefore let `run` return a `std::optional<Result>` and ask `QTest::currentTestFailed()` after the opening, after the act and after `finish`. If the late opening fails its check, `run` gives `std::nullopt`, the act never starts, and the test returns without comparing. If the act fails in the first run, the second run does not begin. I prefer this to returning a default `Result`, because two empty results would compare as equal, and an empty one against a real one would produce misleading mismatches. An empty optional can only come from a failure that has already been recorded, so returning quietly cannot hide anything.

`compare` has the same weakness in one place, because `comparePictures` makes its checks in a function of its own. If one line of the two pictures differs, that function reports the line and returns, and `compare` then goes on to the RTF. That probably differs for the same reason, so a second and less helpful failure follows the useful one. With a look at `currentTestFailed()` directly after the call, only the differing line is reported. When the pictures match, the comparisons of the RTF, the selection and the undo state all still run.

No expected value changes, and a row in which each step succeeds goes through the same acts and the same comparisons as today. The only new demand is that work remains when the late act starts. The one addition outside the test logic is the standard `<optional>` header. What the test now pins down is the order that its description promises: the opening begins, one event round passes, work still remains, and only then does the act run.

@@ -10,6 +10,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <functional>
+#include <optional>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -292,6 +293,10 @@
     {
         QCOMPARE(late.text, atOnce.text);
         comparePictures(late.picture, atOnce.picture);
+        // A failed check in there has left only comparePictures; the line it names says more than
+        // the RTF, which would differ as well.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(late.rtf == atOnce.rtf);
         QCOMPARE(late.start, atOnce.start);
         QCOMPARE(late.length, atOnce.length);
@@ -314,26 +319,41 @@
     void theEndIsThatOfOpeningInOneGo()
     {
         QFETCH(EditorAct, act);
-        const auto run = [&](const EditorAct &open) {
+        // A check that fails in one of the steps leaves only that step, so each is followed by a
+        // look at the test itself. There is no result once it has failed.
+        const auto run = [&](const auto &open) -> std::optional<Result> {
             renewState();
             OpeningHost host;
             open(host);
+            if (QTest::currentTestFailed())
+                return std::nullopt;
             act(host);
+            if (QTest::currentTestFailed())
+                return std::nullopt;
             // finish waits until no colours wait and no opening is in progress, so both results
             // are taken only after all colouring has ended.
             host.finish();
+            if (QTest::currentTestFailed())
+                return std::nullopt;
             return resultOf(host);
         };
-        const Result atOnce = run([](EditorHost &host) { host.list->openProgram(longProgram()); });
-        const Result late = run([](EditorHost &host) {
+        const std::optional<Result> atOnce =
+            run([](OpeningHost &host) { host.list->openProgram(longProgram()); });
+        if (!atOnce)
+            return;
+        const std::optional<Result> late = run([](OpeningHost &host) {
             host.list->codeView()->openProgram(longProgram());
             // The late run must still be opening here, or it would test nothing but the one-go
             // path.
             QVERIFY(host.list->codeView()->isOpening());
             QCoreApplication::processEvents();
+            // The act comes next, and has to meet a document that is not finished yet.
+            QVERIFY(host.isAtWork());
         });
+        if (!late)
+            return;
         // late goes first, so each failure reports the late value against the one-go value.
-        compare(late, atOnce);
+        compare(*late, *atOnce);
     }
 };
 
